The tests check that a raw image leaves the disk's empty stretches as holes, but never when that image replaces an older one full of data. If old bytes showed through a hole, the user would get a corrupt image, and the old image's room might stay taken. Please cover such a replacement, with an old image shorter than the disk and one longer than it.

The existing room check compares `image.dsk` with the disk's size and bytes, then uses `stat` to hold `st_blocks * 512` to the case's `MostRoom`. That establishes that a raw image is sparse and reads back correctly. The target in that loop is probably a fresh file each time, and in a fresh file a skipped stretch reads as zeros whatever the program does. The check therefore says little about a target that already holds data.

Replacement is where skipping zeros becomes dangerous. If the program ever wrote into the old file in place and seeked over the empty stretches, the old bytes would remain there. The fixture's `Old` cannot reveal this, because it is only 70000 bytes, which is less than 1 MiB: a disk that starts with 1 MiB of data would overwrite all of it. I need an old image that reaches well into the empty stretch, and a disk that has such a stretch.

I build a disk of 1 MiB of data, zeros up to 9 MiB, and then 1 MiB + 512 bytes of data, so it is 10 MiB + 512 bytes long. It replaces pattern data of 5 MiB in one round and of 12 MiB in the other. The shorter image ends inside the zeros, while the longer one covers them and extends past the disk's end. With the 12 MiB image, the byte range at 5 MiB must read as zeros; an in-place write that skipped zeros would leave pattern bytes there. Comparing the whole file with `disk` catches that, and it also catches a leftover tail, since vectors of different lengths are unequal.

Content alone is not enough, because a program that wrote the zeros out would still pass it. The disk holds 2 MiB + 512 bytes of data, so I allow 3 MiB of room, which leaves some slack for the file system. Keeping the 5 MiB image's blocks and adding the tail would take over 6 MiB, and keeping the 12 MiB image's blocks would far exceed the limit too. I also check that no `image.dsk.part` remains; the program probably builds the new image under that name and renames it. I pass `--yes` because the target exists, and `--verify` so that the program's own read-back covers this path as well.

Both tests now need the room of a file, so I move that computation into a fixture helper, `RoomOf`, instead of copying the `stat` call. A helper that returns a value cannot use `ASSERT_EQ`, so a failing `stat` is reported through `EXPECT_EQ`. The test still fails in that case, but it continues to the later checks. The existing loop keeps its `MostRoom` limits. I prefer a separate test to more rows in that loop, because a separate test can name the replacement and vary the old image's size against a single disk.

@@ -26,6 +26,13 @@
 
   CliRun Run(std::vector<std::string> args) {
     return test::RunCli({.Args = std::move(args), .ConfigHome = Config, .WorkDir = Dir.path()});
+  }
+
+  // The room that the file takes in its file system; its holes take none.
+  static std::uintmax_t RoomOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return static_cast<std::uintmax_t>(st.st_blocks) * 512;
   }
 
   test::TempDir Dir;
@@ -122,10 +129,7 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(fs::file_size(Dir / "image.dsk"), c.Disk.size());
     EXPECT_EQ(test::readFile(Dir / "image.dsk"), c.Disk);
-    struct stat st {};
-    ASSERT_EQ(stat((Dir / "image.dsk").c_str(), &st), 0);
-    const std::uintmax_t room = static_cast<std::uintmax_t>(st.st_blocks) * 512;
-    EXPECT_LE(room, c.MostRoom);
+    EXPECT_LE(RoomOf(Dir / "image.dsk"), c.MostRoom);
     bool reported = false;
     for (const std::string& line : run.OutLines()) reported |= line.starts_with("Space Taken: ");
     EXPECT_TRUE(reported) << run.Out;
@@ -134,6 +138,26 @@
   const CliRun compressed = Run({"disk.dsk", "image.dsk.gz"});
   ASSERT_EQ(compressed.ExitStatus, 0) << compressed.Err;
   EXPECT_EQ(compressed.Out.find("Space Taken"), std::string::npos) << compressed.Out;
+}
+
+// The old image holds data where the disk is empty: none of it shows through the holes of the
+// new image, and its room is given back.
+TEST_F(CliImageTargetTest, AReplacedImageDoesNotShowThroughTheHoles) {
+  test::Bytes disk = test::patternBytes(41, MiB);
+  disk.resize(9 * MiB, 0);
+  const test::Bytes tail = test::patternBytes(42, MiB + 512);
+  disk.insert(disk.end(), tail.begin(), tail.end());
+  test::writeFile(Dir / "disk.dsk", disk);
+  // One old image ends within the zeros, the other is longer than the disk.
+  for (const std::size_t oldSize : {5 * MiB, 12 * MiB}) {
+    SCOPED_TRACE(oldSize);
+    test::writeFile(Dir / "image.dsk", test::patternBytes(43, oldSize));
+    const CliRun run = Run({"--yes", "--verify", "disk.dsk", "image.dsk"});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(test::readFile(Dir / "image.dsk"), disk);
+    EXPECT_LE(RoomOf(Dir / "image.dsk"), 3 * MiB);
+    EXPECT_FALSE(fs::exists(Dir / "image.dsk.part"));
+  }
 }
 
 TEST_F(CliImageTargetTest, DevNullTakesTheBytesUnderItsOwnName) {
